When the scripted host cannot open a sound or a movie, or cannot play or queue a track because of its number or its file, the log line says only that the call failed. A test author cannot tell a misspelt name from a damaged file, or see which of a track's possible files was rejected. These failure lines should also say why, and should name the file when a track file was found but not accepted. The present wording must remain the start of each line, and return values and playback state must not change.

The scripted host exists so that tests can read what happened, and its log is the main evidence when a media call goes wrong. At present openSound, openMovie, playTrack and queueTrack each write a line ending in "failed" and stop there. The code has already found the cause by that point, but the cause is dropped before the line is written. Whoever reads the log has to inspect the installation folder to recover something the host knew a moment earlier.

For sounds and movies the loss happens in a single expression. The info value is empty either because path is empty or because the header reader rejected the file, and the failure branch treats both cases alike. However, path is still in scope there, so the two cases can be told apart without another lookup. A missing name points to a typing error or an incomplete test folder, whereas a rejected header points to the file's contents.

Tracks lose more, because the cause passes through two helpers. trackFileLength returns an empty optional for a WAV file that readWavInfo rejects, for an .ogg or .flac file whose marker does not match, and for any other extension. playableTrackLength adds one more empty result when findTrackFile finds nothing. By the time playTrack sees the empty optional, these cases look identical.

The file name matters for tracks in particular. The caller gives only a number, and the disc folder may hold a .ogg, a .flac and a .wav for the same number, tried in that order. A damaged Track05.ogg therefore hides a sound Track05.wav. A message that names Track05.ogg shows this at once, while a bare "failed" leaves the reader looking at a WAV file that was not even considered.

I pass a std::string& named why through the two helpers and keep their optional return values. The host interface already returns extra results through reference parameters, as movieSize does, so this fits the surrounding style. Returning an enum instead would need a second step to turn it into text, and it would still have to carry the file name separately. Repeating the checks in playTrack and queueTrack after a failure would read the files twice and could drift away from the helpers' own rules. The string is written only on the failing paths, and the callers use it only when length is empty.

The reasons must not claim more than the host knows. startsWith answers false for a wrong marker, but also for a file that is too short or cannot be opened. The text therefore says that no marker could be read from the file, which holds in all three situations. In the same way, the WAV and AVI texts say that the file cannot be read as that format, because the readers return only an empty optional. For an empty path the text says that there is no such file in the installation, which also suits a name that resolve refuses.

Take openSound("Missing.wav") with no such file. Today the log gets "sound open Missing.wav failed", and a file of that name with a bad header gives exactly the same line. Under the new code the missing file gives "sound open Missing.wav failed: no such file in the installation", and the damaged one gives "sound open Missing.wav failed: cannot be read as a playable WAV file". Both calls still return kNoSound.

For tracks, take playTrack(5, true) where Track05.ogg does not begin with "OggS". The present line is "track play 5 failed", and the new one is "track play 5 failed: no OggS marker could be read from Track05.ogg". A call for track 100 gives "track play 100 failed: track number outside 1 to 99", since kLastTrack is 99, while a number in range without a file is reported as having no track file. When queueTrack finds nothing playing or paused it hands the call to playTrack, so the failure is still logged as a play, now with its reason.

The visible difference is confined to the end of those failure lines. Because the old wording comes first, a test that uses count with "track play 5 failed" still matches, as count compares only the start of a line. A test that compares a whole failure line for equality would notice the longer text, so it still has to be checked that none does. The early return in playTrack while the music service is stopped keeps returning false without writing a line, and a failed playTrack still leaves the present track and the queue alone.

Tests should pin down a missing and a damaged file for both openSound and openMovie, and for tracks a number out of range, an absent file, a bad WAV and a wrong marker. One of them should put a broken .ogg beside a valid .wav and expect the .ogg to be named. Another should set a length with setTrackLength on a missing track and expect the call to fail with the missing-file reason, because the file is still checked before the lengths map is consulted.

@@ -19,6 +19,12 @@
 
 // Tracks that are not WAV files have no length the host could read cheaply.
 constexpr uint32_t kDefaultTrackMs = 60000;
+
+// Reasons that end a failure line of the log. They follow the word "failed", so a test that counts
+// lines by the prefix "... failed" finds them whatever the reason is.
+constexpr const char* kNoFile = "no such file in the installation";
+constexpr const char* kBadWav = "cannot be read as a playable WAV file";
+constexpr const char* kBadAvi = "cannot be read as an AVI file";
 
 // The count of bytes read is checked as well as their values, so a file that is shorter than n, or
 // that cannot be opened, answers false.
@@ -29,8 +35,10 @@
   return in.gcount() == static_cast<std::streamsize>(n) && head.compare(0, n, magic, n) == 0;
 }
 
-// The length of a track file that a decoder would take, or nothing.
-std::optional<uint32_t> trackFileLength(const fs::path& file) {
+// The length of a track file that a decoder would take, or nothing, with the reason in `why`. The
+// reason names the file, because a track number alone does not tell which of its files was tried.
+std::optional<uint32_t> trackFileLength(const fs::path& file, std::string& why) {
+  const std::string name = file.filename().string();
   std::string extension = file.extension().string();
   // Lower case lets "A.WAV" and "a.wav" take the same branch below. The lambda takes an unsigned
   // char because std::tolower is undefined for negative values other than EOF.
@@ -38,13 +46,25 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".wav") {
     auto info = readWavInfo(file);
-    if (!info) return std::nullopt;
+    if (!info) {
+      why = name + " " + kBadWav;
+      return std::nullopt;
+    }
     return info->lengthMs();
   }
   // The extension alone is not enough: the file must also begin with its format's marker, or the
   // track counts as unplayable.
-  if (extension == ".ogg" && startsWith(file, "OggS", 4)) return kDefaultTrackMs;
-  if (extension == ".flac" && startsWith(file, "fLaC", 4)) return kDefaultTrackMs;
+  const char* marker = nullptr;
+  if (extension == ".ogg") marker = "OggS";
+  if (extension == ".flac") marker = "fLaC";
+  if (marker && startsWith(file, marker, 4)) return kDefaultTrackMs;
+  // startsWith also answers false for a file that is too short or cannot be opened, so the reason
+  // says no more than that the marker could not be read.
+  if (marker) {
+    why = std::string("no ") + marker + " marker could be read from " + name;
+  } else {
+    why = name + " is not a WAV, Ogg or FLAC file";
+  }
   return std::nullopt;
 }
 
@@ -122,7 +142,7 @@
   auto path = files_->resolve(name);
   auto info = path ? readWavInfo(*path) : std::nullopt;
   if (!info) {
-    m.note("sound open " + name + " failed");
+    m.note("sound open " + name + " failed: " + (path ? kBadWav : kNoFile));
     return kNoSound;
   }
   // The number is taken after the file has been read, so a failed open uses none up.
@@ -223,14 +243,22 @@
 namespace {
 
 // The length of a track as the test set it or its file gives it; nothing when the
-// track cannot be played.
+// track cannot be played, with the reason in `why`.
 std::optional<uint32_t> playableTrackLength(const FileSystem& files,
-                                            const std::map<int, uint32_t>& lengths, int track) {
+                                            const std::map<int, uint32_t>& lengths, int track,
+                                            std::string& why) {
   // The file is checked before the test's own length is looked up, so setting a length cannot make
   // a missing or unreadable track playable.
   auto file = findTrackFile(files, track);
-  if (!file) return std::nullopt;
-  auto length = trackFileLength(*file);
+  if (!file) {
+    if (track < 1 || track > kLastTrack) {
+      why = "track number outside 1 to " + std::to_string(kLastTrack);
+    } else {
+      why = "no track file in the disc folder";
+    }
+    return std::nullopt;
+  }
+  auto length = trackFileLength(*file, why);
   if (!length) return std::nullopt;
   auto set = lengths.find(track);
   return set != lengths.end() ? set->second : *length;
@@ -243,9 +271,10 @@
   if (!m.musicStarted_) return false;
   // The length is found before any state changes, so a failed call leaves the present track and
   // the queue as they were.
-  auto length = playableTrackLength(*files_, m.trackLengths_, track);
+  std::string why;
+  auto length = playableTrackLength(*files_, m.trackLengths_, track, why);
   if (!length) {
-    m.note("track play " + std::to_string(track) + " failed");
+    m.note("track play " + std::to_string(track) + " failed: " + why);
     return false;
   }
   m.track_ = track;
@@ -266,9 +295,10 @@
   // With nothing playing the track starts at once and is logged as a play, not a queue. A paused
   // track still counts as the present one, so the new track waits behind it.
   if (!m.trackSounds_ && !m.paused_) return playTrack(track, repeat);
-  auto length = playableTrackLength(*files_, m.trackLengths_, track);
+  std::string why;
+  auto length = playableTrackLength(*files_, m.trackLengths_, track, why);
   if (!length) {
-    m.note("track queue " + std::to_string(track) + " failed");
+    m.note("track queue " + std::to_string(track) + " failed: " + why);
     return false;
   }
   m.queued_ = track;
@@ -331,7 +361,7 @@
   auto path = resolveMediaName(*files_, name);
   auto info = path ? readAviInfo(*path) : std::nullopt;
   if (!info) {
-    m.note("movie open " + name + " failed");
+    m.note("movie open " + name + " failed: " + (path ? kBadAvi : kNoFile));
     return false;
   }
   m.movie_ = ScriptedMedia::Movie{};
